When an extraction script's text changes on purpose, the golden-file test fails but leaves no copy of the new text. It has to be rebuilt from the escaped strings of the failure message, where a lost blank or a wrong line ending is an easy mistake. Let a developer set the environment variable CORVANE_KEEP_SCRIPTS to a folder, so that each script that differs from its golden file is written there byte for byte, under the golden file's name. The failure message should say where the script went, that it could not be written, or which variable to set. A differing script must still fail the test.

The golden test walks over its cases, builds each script body with script.Write() and passes it straight to EXPECT_EQ together with the bytes of the golden file. The body is a temporary inside that one expression. Once the comparison has failed, the only trace of it is what GoogleTest prints: quoted, escaped text and a line diff.

That output is good for seeing what changed, but poor for getting the new text back. The comment above the loop says that the comparison is byte for byte, so a changed blank or line ending also fails. A golden file retyped from an escaped string can therefore fail again over a trailing blank. A developer who changes a script on purpose needs the exact bytes in a file, which can be compared with the usual tools and copied over the golden file after a review.

I considered letting the test overwrite its golden files on request. That mixes checking with accepting: a variable left set in a shell would replace the reference texts in the source tree without anyone having read them. Writing into a folder that the developer names keeps the two steps apart. The test still fails in that run, because the comparison itself does not depend on the variable, and the developer decides what to copy.

An environment variable fits better than a command-line flag, because a flag would need a main function that parses it, and this change should stay within this one file. The support header that is already included offers platform::ReadEnvironmentVariable for reading the variable and ScopedVariable for setting it during a test. I call the variable CORVANE_KEEP_SCRIPTS and hold its name in one constant, so that the message and the tests cannot drift apart from the lookup.

The hook is the text streamed into EXPECT_EQ. GoogleTest evaluates what follows << only when the assertion has failed, so KeepScript runs for a mismatch and not for a match. This avoids a second comparison beside the first one and leaves GoogleTest's own diff in the message. The body has to be stored in a local variable first, because both the comparison and KeepScript need it.

Take mosfet_nchannel_subckt.cvscr with one changed line. Today the assertion fails with both strings and the diff, and no file appears. With CORVANE_KEEP_SCRIPTS set to /tmp/kept it fails in the same way, but the message also ends with "the script is kept in /tmp/kept/mosfet_nchannel_subckt.cvscr", and that file holds the body. Without the variable the message ends with "set CORVANE_KEEP_SCRIPTS to a folder to keep the script", so a developer learns of the option at the moment it is useful. A matching script gives no message and no file in either case.

A golden file that does not exist yet is covered as well. ReadFileBytes answers an empty string for a missing file, so a non-empty body differs from it and is kept. Someone who adds a new case to the table can therefore run the test once and take the first version of the golden file from the folder.

Some details of the writing matter. The stream must be opened in binary mode, since text mode on Windows would turn each LF into CRLF and the copied file would then fail the comparison. The folder is created when it is missing. An empty value has to count as unset, because otherwise the path would become "/" followed by the file name, which points at the root directory. I build the path as UTF-8 text and convert it with platform::Utf8Path, and the message prints that same text. A file of the same name from an earlier run is replaced, while files of scripts that match by now stay where they are, so a fresh folder gives the clearest picture.

Failure to write must not hide the real failure. I use the create_directories overload that takes an error code, so that it reports a file-system error without throwing, and I leave that code unchecked: if the folder cannot be made, opening the file fails too. After closing the stream I check its state once, which covers opening, writing and flushing. The message then says "cannot write the script to" and the path, and the remaining cases of the loop still run.

In a healthy run no golden file differs, so the loop alone would never exercise KeepScript. It needs tests of its own. One sets the variable to a folder that does not exist yet, keeps a body with a blank before its last line break, and reads the same bytes back; a shorter body under the same name must then replace it completely. A second test puts a plain file where the folder should be and expects the "cannot write" text. A third covers the unset and the empty variable. Scratch directories and scoped variables keep these tests independent of the developer's own setting.

@@ -1,5 +1,6 @@
 // The extraction scripts' texts (golden files under tests/data/extraction), the reading of their output and
-// the refusal of model text that would change the script.
+// the refusal of model text that would change the script. With the environment variable CORVANE_KEEP_SCRIPTS
+// set to a folder, each script that differs from its golden file is written there under that file's name.
 #include "simulator/ExtractionScripts.h"
 #include "tests/TestSupport.h"
 #include "tests/platform/TestSupport.h"
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -35,6 +39,9 @@
 // lines.
 const std::vector<std::string> kNoLines;
 
+// Names the folder that receives the scripts that differ from their golden files; unset or empty: none does.
+constexpr char kKeepFolderVariable[] = "CORVANE_KEEP_SCRIPTS";
+
 // Each case pairs a golden file name with a builder; the builder is called inside the loop, so
 // each runner is built and used within one case.
 struct TScriptCase {
@@ -68,6 +75,23 @@
     runner.IsPChannel = pChannel;
     runner.PinMapping = "1,2,3";
     return BodyOf(runner);
+}
+
+// Writes a script that differs from its golden file into the folder the variable names, under the golden
+// file's name. Answers the text that ends the failure message: where the script went, or why nowhere.
+std::string KeepScript(const std::string& file, const std::string& body) {
+    const std::optional<std::string> folder = platform::ReadEnvironmentVariable(kKeepFolderVariable);
+    if (!folder || folder->empty())
+        return std::string("set ") + kKeepFolderVariable + " to a folder to keep the script";
+    const std::string path = *folder + "/" + file;
+    // A folder that cannot be made shows below, when the file in it cannot be opened.
+    std::error_code error;
+    fs::create_directories(platform::Utf8Path(*folder), error);
+    // Binary mode keeps the LF endings, so the file can replace the golden file as it is.
+    std::ofstream stream(platform::Utf8Path(path), std::ios::binary);
+    stream << body;
+    stream.close();
+    return (stream ? "the script is kept in " : "cannot write the script to ") + path;
 }
 
 TEST(ExtractionScripts, ScriptTextsMatchTheirGoldenFiles) {
@@ -86,8 +110,40 @@
     // changed blank or line ending also fails.
     for (const TScriptCase& script : cases) {
         SCOPED_TRACE(script.File);
-        EXPECT_EQ(script.Write(),
-                  testing_support::ReadFileBytes(fs::path(CORVANE_TEST_DATA) / "extraction" / script.File));
+        const std::string body = script.Write();
+        // What follows << is evaluated on a mismatch only, so a matching script is not kept.
+        EXPECT_EQ(body,
+                  testing_support::ReadFileBytes(fs::path(CORVANE_TEST_DATA) / "extraction" / script.File))
+            << KeepScript(script.File, body);
+    }
+}
+
+TEST(ExtractionScripts, ADifferingScriptIsKeptByteForByte) {
+    const testing::ScratchDirectory scratch;
+    const std::string folder = scratch.File("kept"); // not there yet
+    const testing::ScopedVariable keep(kKeepFolderVariable, folder);
+    const std::string body = "Echo 1\nEcho 2 \n";
+    EXPECT_EQ(KeepScript("z.cvscr", body), "the script is kept in " + folder + "/z.cvscr");
+    EXPECT_EQ(testing_support::ReadFileBytes(fs::path(folder) / "z.cvscr"), body);
+    // A shorter script of a later run leaves nothing of the earlier one.
+    KeepScript("z.cvscr", "Echo\n");
+    EXPECT_EQ(testing_support::ReadFileBytes(fs::path(folder) / "z.cvscr"), "Echo\n");
+}
+
+TEST(ExtractionScripts, AScriptThatCannotBeKeptIsReported) {
+    const testing::ScratchDirectory scratch;
+    const std::string taken = scratch.File("taken"); // a file where the folder should be
+    std::ofstream(taken) << "x";
+    const testing::ScopedVariable keep(kKeepFolderVariable, taken);
+    EXPECT_EQ(KeepScript("z.cvscr", "Echo 1\n"), "cannot write the script to " + taken + "/z.cvscr");
+}
+
+TEST(ExtractionScripts, WithoutAFolderTheMessageNamesTheVariable) {
+    const std::vector<std::optional<std::string>> values = {std::nullopt, std::string()};
+    for (const std::optional<std::string>& value : values) {
+        const testing::ScopedVariable keep(kKeepFolderVariable, value);
+        EXPECT_EQ(KeepScript("z.cvscr", "Echo 1\n"),
+                  "set CORVANE_KEEP_SCRIPTS to a folder to keep the script");
     }
 }
 
